Thread priorities should be relative to the nice value of the process. Today kNormal and kBackground set nice 0 and kHighest sets -2, whatever nice value the process runs at. In a service started at nice 5, a background thread either ends up above its siblings or SetPriority returns false because the raise is refused.

A new thread also keeps the raised or background scheduling of the thread that created it, although its own priority is normal. It should start at normal, as far as the process's rights allow. Processes at nice 0 should get the same nice values from SetPriority as today.

SetPriority turns a ThreadPriority into a scheduling policy and a nice value. The policy is SCHED_BATCH for kBackground and SCHED_OTHER otherwise, and the nice value is -2 for kHighest and 0 otherwise. Both nice values are absolute, so they only mean "two steps above normal" and "normal" when the process itself runs at nice 0. The enum is documented as a priority among the process's other threads, and an absolute number cannot express that once someone starts the service with a different nice value.

Take a process at nice 5 whose thread asks for kBackground. With the right to raise priorities, the present call moves the thread from 5 to 0, so the sender thread that should stay out of the way gets a larger share than its siblings. Without that right, the switch to SCHED_BATCH succeeds, but setpriority to 0 is refused, and SetPriority returns false although the thread is already as it should be. With the process's nice value as the base, the target is 5 + 0 = 5. This needs no right, and the call returns true. For kHighest the target becomes 3 instead of -2, which still needs the right to raise.

The second half of the problem is inheritance. Linux gives a new thread the policy and nice value of the thread that creates it. The thread body in Create calls SetPriority only when priority_ is not kNormal, so a normal thread never corrects what it inherited. In a process at nice 0, a thread created by a kHighest thread that really runs at -2 stays at -2 itself, and one created by a kBackground thread stays in SCHED_BATCH. The work queue calls SetPriority only for priorities other than kNormal, so it too takes for granted that a fresh thread is normal.

For the base I read the nice value of the main thread, whose thread id equals getpid(). Reading the calling thread's value would be wrong, because the caller may itself be raised. Storing a value once at startup would need a place to initialise it and would miss a later renice of the main thread. Reading it at each call means a later SetPriority counts from the current value, while threads that are already placed stay where they are until then. getpriority can legitimately return -1, so NiceOf clears errno first and falls back to 0, today's base, only on a real error.

For the inherited state, the simple option is to call SetPriority unconditionally at the start of the thread. I reject it for two reasons. It would force SCHED_OTHER on every normal thread, even in a process that was deliberately started under another policy. It would also store kNormal into priority_, and that could overwrite a priority the owner sets right after Create. DropCreatorPriority therefore compares policy and nice value with the main thread and returns when both match. Only a thread that differs goes to kNormal.

The position of that step matters as much as its content. It runs before tid_ is stored. While tid_ is 0, SetPriority only records the priority and returns false, so the owner cannot be applying one at the same moment. Once tid_ is stored, the existing check of priority_ runs as before and applies whatever was recorded. Sharing the scheduling calls through ApplyPriority lets the starting thread use them without touching priority_.

Some limits remain. If the creator has a higher nice value than the main thread, moving the new thread to normal is a raise. It may be refused, and the thread then keeps the inherited nice value, which fits the best-effort contract. Near the top of the range, a process at -20 asks for -22, and the kernel clamps that to -20. A thread created by one under a real-time policy, in a process whose main thread is not, now starts in SCHED_OTHER. I consider that correct for kNormal, but any code that relies on inheriting such a policy should be checked.

A test can avoid needing privileges by raising the main thread's nice value to 5 in a child process. There, SetPriority(kBackground) on a running thread should return true, with nice 5 and SCHED_BATCH. A second case starts a thread from a kBackground body and expects SCHED_OTHER in the inner body, provided the main thread runs under SCHED_OTHER. The kHighest inheritance case needs CAP_SYS_NICE or a suitable RLIMIT_NICE, so it should run only where SetPriority(kHighest) returns true.

@@ -4,9 +4,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// The nice value of a thread of this process. Linux keeps one per thread; the process id names
+// the main thread, and its value is taken as that of the process.
+int NiceOf(pid_t tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id_t(tid));
+  return nice == -1 && errno != 0 ? 0 : nice;  // -1 is also a valid nice value
+}
+
+// Puts the thread at the priority, counted from the nice value of the process.
+bool ApplyPriority(pid_t tid, ThreadPriority priority) {
+  sched_param param{};
+  const int policy = priority == ThreadPriority::kBackground ? SCHED_BATCH : SCHED_OTHER;
+  if (sched_getscheduler(tid) != policy && sched_setscheduler(tid, policy, &param) != 0)
+    return false;
+  const int step = priority == ThreadPriority::kHighest ? -2 : 0;
+  return setpriority(PRIO_PROCESS, id_t(tid), NiceOf(getpid()) + step) == 0;
+}
+
+// A new thread inherits the policy and nice value of the thread that creates it, which may be
+// raised or in the background. Best effort: one that differs from the main thread goes to normal.
+void DropCreatorPriority(pid_t tid) {
+  const pid_t main_tid = getpid();
+  if (sched_getscheduler(tid) == sched_getscheduler(main_tid) && NiceOf(tid) == NiceOf(main_tid))
+    return;
+  ApplyPriority(tid, ThreadPriority::kNormal);
+}
+
+}  // namespace
 
 Thread::~Thread() {
   Stop();
@@ -24,9 +56,12 @@
     thread_ = std::thread([this, body = std::move(body)]() mutable {
       // First of all: IsCurrent must not read thread_, which Create may still be assigning.
       running_id_.store(std::this_thread::get_id(), std::memory_order_release);
+      const int tid = int(gettid());
+      // Before tid_ is stored: until then SetPriority only records, so this undoes no priority.
+      DropCreatorPriority(tid);
       // Sequentially consistent with SetPriority's store then load: a priority set while the
       // thread starts is applied by one of the two, never by neither.
-      tid_.store(int(gettid()));
+      tid_.store(tid);
       if (priority_.load() != ThreadPriority::kNormal) SetPriority(priority_.load());
       gate_.Wait();
       if (!StopRequested()) body(*this);  // may destroy this object: nothing after it
@@ -75,12 +110,7 @@
   priority_.store(priority);
   const int tid = tid_.load();
   if (tid == 0) return false;  // the thread applies it itself when it starts
-  sched_param param{};
-  const int policy = priority == ThreadPriority::kBackground ? SCHED_BATCH : SCHED_OTHER;
-  if (sched_getscheduler(tid) != policy && sched_setscheduler(tid, policy, &param) != 0)
-    return false;
-  const int nice = priority == ThreadPriority::kHighest ? -2 : 0;
-  return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+  return ApplyPriority(tid, priority);
 }
 
 bool Thread::SleepOrStop(u32 ms) { return !stop_event_.Wait(ms); }
